The My stages tests check the par column only for a stage with a current par and for stages with none. Nothing checks that a stage proven unwinnable is listed as "CANNOT BE WON". Nothing checks either that a par left over from an earlier version of a stage file, or a par file that cannot be read, is passed over. Deleting a stage that has no par beside it is not covered either. Please cover these cases, because a wrong par misleads a player about their own stage. The game's behaviour must stay as it is.

The list gives each of the player's stage files a par text, and mystages.h allows three wordings: a frame count, "CANNOT BE WON" and "NOT PROVEN". The drawn-list check that ends the existing listing test looks for "NOT PROVEN" at x 600 - 8 * 10 and y 124. The unwinnable wording is a separate outcome, and no test asks for it. If ownstages() treated a par of `cannot` like a missing one, the suite would still pass, and the player would be told to prove a stage that is already settled.

The second gap is about which par counts. A par file is keyed by the content hash of the stage file's bytes, precisely so that a changed stage is never shown an old par. That promise matters most in this list, because E opens a stage in the editor and a save there can change the bytes while NAME.par stays behind. A list that read the par file without comparing the hash would pass the present tests and show a wrong number after an edit.

For the unwinnable case I build a services::stagepar with the hash from services::filehash and winnable set to false, and keep it with keepparfile at the path that parpath gives. The alternative is to write the par file's text by hand in the test, but that would repeat the format and the hash here and break whenever either moved. Using the service's own writer also means that the test reads what the game itself would have kept. For sparks.stage the par text then goes from "NOT PROVEN" to "CANNOT BE WON". I check it on the screen too: the existing check puts ten characters at 600 - 8 * 10, so the column is right-aligned at 600, and thirteen characters start at 600 - 8 * 13, which is x 496, still on row 124.

For the old par I need a stage file whose bytes differ but which is still a valid stage. Appending a comment or a blank line would rest on details of the stage format that this test has no reason to know. Copying sparks.stage over beams.stage avoids that: the result is a real stage file, and beams.par beside it is still keyed to the earlier bytes. Before the copy beams.stage is listed as "49 FRAMES", and after it the expected text is "NOT PROVEN". The title may change with the copy, so I make no check on it.

The unreadable par follows in the same test. I write "not a par\n" into beams.par and expect "NOT PROVEN" again, since that is the only one of the three wordings that fits. Parfiles.h also says that a par file which cannot be read is left as it is, so I compare its text afterwards. I do not check whether a warning is given, because the headers do not settle that for the list.

Deletion has a matching edge. removestage() removes the stage file and the par beside it, and returns false only when the stage file stays. A stage with no par must therefore still be removed with a true result, and an implementation that took the missing par for a failure would be wrong. I call removestage() directly on sparks.stage instead of steering the list to its row with keys, because the question and the keys are a separate matter. The test also expects beams.par to survive and beams.stage still to be listed with "49 FRAMES", so that removing one stage leaves its neighbour's par alone.

Several of these checks want the par of one named file, so the fixture gets a small lookup, listedpar(). It calls ownstages() afresh each time, which matters because the files change between checks. It returns "" for a file that is not listed, and "" is none of the three wordings, so a missing entry fails the comparison instead of passing unnoticed. Indexing into the vector would work too, but the position of a file says nothing about its par.

The comment at the head of the file mentions pars without saying which ones count, so it now says that out-of-date ones are left out. All the other tests keep their checks. The new ones use only what the headers already declare, so nothing in the game has to change with them.

@@ -1,5 +1,6 @@
 // My stages: the player's own stage files listed with their titles and
-// pars, played in practice from the list, and deleted only after Y.
+// pars (none that is out of date), played in practice from the list, and
+// deleted only after Y.
 #include "shell/mystages.h"
 #include "platform/headless.h"
 #include "services/datafiles.h"
@@ -38,6 +39,14 @@
         headlessgame::TearDown();
     }
 
+    // The par the list gives the stage file as it stands now, "" when it is not listed.
+    static std::string listedpar(const std::string& name)
+    {
+        for (const ownstage& own : ownstages())
+            if (own.name == name) return own.par;
+        return "";
+    }
+
     scratchfolder scratch;
     fs::path folder = scratch / "evneb";
     fs::path stages = folder / "stages";
@@ -69,6 +78,35 @@
     EXPECT_TRUE(showstext(shown, 600 - 8 * 10, 124, "NOT PROVEN"));
 }
 
+TEST_F(MyStages, AStageThatCannotBeWonSaysSo)
+{
+    const std::string path = (stages / "sparks.stage").string();
+    services::stagepar par;
+    par.hash = services::filehash(path);
+    par.winnable = false;
+    std::string problem;
+    ASSERT_TRUE(services::keepparfile(services::parpath(path), par, "sparks.stage", problem)) << problem;
+    EXPECT_EQ(listedpar("sparks.stage"), "CANNOT BE WON");
+
+    shot shown;
+    shootat(100, shown);
+    headless::press(KEY_ESC, 200, 260);
+    mystages();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(showstext(shown, 600 - 8 * 13, 124, "CANNOT BE WON"));
+}
+
+// A par counts only for the bytes it was found for, and only when it can be read.
+TEST_F(MyStages, AnOldOrUnreadableParIsNotShown)
+{
+    EXPECT_EQ(listedpar("beams.stage"), "49 FRAMES");
+    fs::copy_file(stages / "sparks.stage", stages / "beams.stage", fs::copy_options::overwrite_existing);
+    EXPECT_EQ(listedpar("beams.stage"), "NOT PROVEN");
+    writetext(stages / "beams.par", "not a par\n");
+    EXPECT_EQ(listedpar("beams.stage"), "NOT PROVEN");
+    EXPECT_EQ(readtext(stages / "beams.par"), "not a par\n");
+}
+
 TEST_F(MyStages, NewStagesTakeTheFirstFreeName)
 {
     EXPECT_EQ(newstagepath(), (stages / "stage1.stage").string());
@@ -97,6 +135,16 @@
     EXPECT_TRUE(fs::exists(stages / "sparks.stage"));
     EXPECT_EQ(ownstages().size(), 2u);
     EXPECT_TRUE(headless::warnings().empty());
+}
+
+// A stage with no par beside it is removed all the same, and its neighbour keeps its par.
+TEST_F(MyStages, RemovesAStageWithNoPar)
+{
+    std::string problem;
+    EXPECT_TRUE(removestage((stages / "sparks.stage").string(), problem)) << problem;
+    EXPECT_FALSE(fs::exists(stages / "sparks.stage"));
+    EXPECT_TRUE(fs::exists(stages / "beams.par"));
+    EXPECT_EQ(listedpar("beams.stage"), "49 FRAMES");
 }
 
 // Enter practises the chosen stage: its intro names its par; Esc and Y come back to the list.
